When --log names the same file as --collection, ankisim accepts the command line, loads the collection and then opens that file as its request log. The first logged request is appended after the JSON, so a mistyped argument damages the user's collection file. Such a command line should be refused as a usage error, with exit status 2 and a message naming both paths, before anything is loaded or written. This should also hold when the two paths are spelled differently or one is a link to the other. The help for --log should mention the restriction.

The values of --collection and --log are read independently, and nothing relates one to the other. The path from collectionOption goes to Collection::load, and much later the value of logOption goes to logFile.setFileName, after which the file is opened with WriteOnly and Append. If both options lead to the same file, the load succeeds because the file is still intact at that point, and so does the open. The collection has then become the log file, and the user gets no warning.

The damage comes with the first request, because the log gets one line per request and Append puts that line after the closing brace of the JSON. Collection::fromJson documents a single JSON object and throws std::runtime_error on bad input, so the next run on that file probably ends with "cannot load the collection". With --save the outcome is different but no better: Collection::save is declared as atomic, so it probably replaces the whole file and the log lines are lost. In neither case does the user get both a usable collection and a usable log.

This is a mistake in the command line, so it belongs with the checks that return 2, not with the runtime failures that return 1. I put the check directly after path is set and before the load. At that point no server exists and the log has not been opened, so a refusal leaves the file exactly as it was. Checking just before logFile.open would also protect the file, but only after a needless load, and the error would appear late for something that is known from the arguments alone.

Comparing the two strings is not enough. Take --collection deck.json with --log ./deck.json: the strings differ, yet both name one file. Canonical paths would settle that case and symbolic links, but two hard links to one file still have different canonical paths. What identifies a file is its device and inode, so isSameFile calls stat on both paths and compares st_dev and st_ino. The program already relies on POSIX calls such as those from unistd.h, so sys/stat.h adds no new platform requirement. QFile::encodeName turns each QString into the byte form that stat expects.

A log that does not exist yet is the ordinary first run, and stat fails for it. I treat any stat failure as "not the same file", so the run continues as it does today. If the collection itself is missing, the load reports that in its own words. An empty --log value also fails in stat and still reaches the existing "cannot open the log" message.

I limit the refusal to regular files through S_ISREG. Someone can feed the collection from a terminal device and send the log to the same terminal, and both paths then have the same device and inode. Appending there damages no stored collection, so that use should keep working.

For --collection deck.json --log ./deck.json with a valid deck.json, the present code loads the collection and opens deck.json for appending. With the check, it prints "ankisim: the log ./deck.json is the collection file deck.json" to stderr and returns 2. For --collection deck.json --log requests.log, where requests.log does not exist, isSameFile returns false at the second stat and the log is opened as before. One further difference is that a shared file with invalid content now gives status 2 instead of the load error's 1, because the arguments are judged first. I keep the log path in logPath so that the file that is checked and the file that is opened come from the same value.

A test should run the program with identical paths, with a ./ spelling, with a symbolic link and with a hard link, and expect status 2 and an unchanged collection file each time. It should also start the program with a missing log file and with an existing separate one, and expect it to serve. The help text for --log changes too, so any test that compares the full help output needs checking.

@@ -16,6 +16,7 @@
 #include <csignal>
 #include <cstdio>
 #include <sys/socket.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
@@ -49,6 +50,22 @@
     std::fprintf(stderr, "ankisim: %s\n", qPrintable(message));
 }
 
+// Whether both paths lead to one regular file. The device and inode are compared instead of the
+// names, so another spelling, a symbolic link or a hard link is recognised too. A path that stat
+// cannot examine (typically a log that does not exist yet) counts as a different file; loading or
+// opening it reports its own error. Terminals and pipes hold no collection that a log line could
+// damage, so they never count as the same file.
+bool isSameFile(const QString& first, const QString& second) {
+    struct stat firstInfo {};
+    struct stat secondInfo {};
+    if (::stat(QFile::encodeName(first).constData(), &firstInfo) != 0)
+        return false;
+    if (::stat(QFile::encodeName(second).constData(), &secondInfo) != 0)
+        return false;
+    return S_ISREG(firstInfo.st_mode) && firstInfo.st_dev == secondInfo.st_dev &&
+           firstInfo.st_ino == secondInfo.st_ino;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -64,7 +81,8 @@
     const QCommandLineOption portOption(
         QStringLiteral("port"), QStringLiteral("The port to listen on (0: any free)."), QStringLiteral("N"));
     const QCommandLineOption logOption(QStringLiteral("log"),
-                                       QStringLiteral("Append one line per request to FILE."),
+                                       QStringLiteral("Append one line per request to FILE, which must not "
+                                                      "be the collection file."),
                                        QStringLiteral("FILE"));
     const QCommandLineOption saveOption(QStringLiteral("save"),
                                         QStringLiteral("Write the collection back to its file on exit."));
@@ -101,6 +119,14 @@
     }
 
     const QString path = parser.value(collectionOption);
+    const QString logPath = parser.value(logOption);
+    // The log is appended to, so a log line in the collection file would end its JSON with text
+    // that is not JSON. This is checked before the load, while nothing has been opened for writing.
+    if (parser.isSet(logOption) && isSameFile(path, logPath)) {
+        fail(QStringLiteral("the log %1 is the collection file %2").arg(logPath, path));
+        return 2;
+    }
+
     // load throws on failure, and the optional holds a collection only after it succeeds. It is
     // then moved into the server, which owns it from then on, so later reads go through
     // server.collection().
@@ -126,7 +152,7 @@
     // app.exec() returns.
     QFile logFile;
     if (parser.isSet(logOption)) {
-        logFile.setFileName(parser.value(logOption));
+        logFile.setFileName(logPath);
         if (!logFile.open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::Text)) {
             fail(QStringLiteral("cannot open the log %1: %2").arg(logFile.fileName(), logFile.errorString()));
             return 1;
